In the character cell output, the helpers that measure a character and look up a mark's code give back only half of their answer. The rest, the bearing or the font library, goes out through a parameter that the caller has to declare and set up first, or pass as null. The centring formulas are therefore spelled out by hand from loose width and bearing variables, and it is easy to pair the wrong two. Please make each helper's answer one value with named parts, and state the repeated centring arithmetic once. Everything must be drawn exactly where it is today.

The weakness is in how two small helpers hand back their results. `CharWidth` returns the width and writes the bearing through `pBearing`, which may be null. `MarkCode` returns the code and writes the font library through the reference `nLib`. In both cases the two values belong together, but the signature makes one of them the answer and the other a side effect.

The cost shows at the call sites. `CharWidth` is called seven times: five calls pass the address of a local, and two pass `nullptr` because they need only the width. The emphasis code declares `s1` and `s2` up front, fills them in one branch or the other, and has to match `s1` with `w1` and `s2` with `w2` by suffix alone. All of these are plain `int`, so the compiler accepts a formula that takes the character's width and the mark's bearing.

`MarkCode` has a quieter form of the same problem. In `MarkCode(saved, false, lib)` nothing tells the reader that `lib` is written. Its initial 0 looks like an input, and the later `SetFontLib(lib)` makes sense only after looking up the signature. The comment inside the function already says that a code only makes sense with its library, so the type should say so too.

I return a small struct from each helper. `MarkGlyph` holds `wCode` and `wLib`, and `CharMeasure` holds `nWidth` and `nBearing`. I rename `CharWidth` to `MeasureChar`, because its result is no longer just a width. Callers that need only the width read `.nWidth`, so the null check inside the helper goes away together with the `nullptr` arguments.

I considered `std::pair` and structured bindings, since both are shorter. For the mark, however, both parts are `WORD`, and for the measure both are `int`. A binding written in the wrong order would compile silently, which is the very confusion that I want to remove. Named members make each use readable on its own, without checking the order of the fields.

The struct also gives the arithmetic a home. Three expressions recur: `w / 2 - s` for the vertical emphasis mark, the width less twice the bearing for the horizontal one, and `(side - w) / 2 + s` for a framed character. They become `HalfExtent`, `InnerWidth` and `CentredIn`. Each one reads the width and the bearing of the same measurement, so a mismatched pair can no longer be written by accident in those formulas.

The vertical emphasis branch gets simpler as a result. Today `dx` and `dy` are declared without values and assigned in both arms of the `IsTurned(saved)` test, yet both arms give `dx` the same value, `-(w1 / 2 - s1)`. Only `dy` really depends on the turn. With `h1` and `h2` computed first, `dx` is `-h1` in either case and `dy` is `h2 - h1` for a turned character and 0 otherwise. Both can then be `const`.

A vertical example checks this. Suppose the character measures 400 wide with bearing 0 and the mark 100 wide with bearing 0. The present lines give `h1` = 200 and `h2` = 50 for a turned character, so `dx` is -200, `dy` is -150, and `pt.y -= dy` moves the mark 150 down. The new lines get 200 and 50 from `HalfExtent` and arrive at the same -200 and -150. For an upright character both versions keep `dx` at -200 and `dy` at 0.

A case with a non-zero bearing matters more, because that is where a slip would show. Take a framed character in horizontal layout with `a` = 400, a width of 300 and a bearing of 20. Today `(a - w) / 2 + s` gives 50 + 20 = 70. `CentredIn(400)` computes the same expression and also gives 70. The division still comes before the bearing is added, so truncation for odd differences stays as it is.

Not every centring uses the bearing, and I must not smooth that over. The `bCentred` correction in the emphasis code and the `shift` of a narrow character in a vertical column both work from the width alone, which is why they pass `nullptr` today. Using `CentredIn` there would move glyphs whenever the bearing is not 0. Those two places therefore keep their own subtraction and read `.nWidth`.

The language module's answer needs the same care. `ExtGetNullCode` and `ExtGetUnderPtCode` take the library pointer before the code pointer, while `MarkGlyph` lists the code first. I pass the two members by name, so the argument order of the calls stays as it is. When the module gives no answer, the fixed mark and `kMarkFontLib` are returned together, so any values that an unanswered call may have left behind are discarded, as they are now.

The measuring call itself does not change. `MeasureChar` still copies the `FONT` part into a fresh `LINEENV`, passes `CHARTYPE_FIND`, and gives `GetCharW` an `int` that starts at 0. `GetCharW` writes the width to a `WORD`, so a local `w` remains and is widened into `nWidth`. The character is still measured before the mark, and the mark is still measured when the character is upright, although only the turned case uses its result.

The change stays inside this file's helpers and their uses. `DrawCharacterCell` keeps its signature and its result, so the display walk that calls it with its own cell index needs nothing new. In the empty slot branch, `saved` is still taken before the library is changed, and the code and library now come from one `mark` value. Returning two small members by value costs nothing worth weighing against that.

A test should pin positions rather than the helpers. I would draw cells through `DrawCharacterCell` and compare where the glyphs land: a framed character in horizontal, vertical and vertical turned layout, and an emphasised one in the same three. At least one character should have a non-zero bearing, because with a bearing of 0 several wrong formulas agree with the right one. An empty slot drawn with no language module should give the fixed mark in library 3. These positions must be the same before and after.

@@ -48,35 +48,52 @@
     return code == kSpace || code == kFullWidthSpace;
 }
 
-// A mark's code and the font library it is set in.
-WORD MarkCode(const FONT& font, bool bPlaceholder, int& nLib)
-{
-    WORD lib = 0, code = 0;
+// A mark's code and the font library it is set in. They travel together, since a code only makes
+// sense with its library.
+struct MarkGlyph {
+    WORD wCode = 0;
+    WORD wLib = 0;
+};
+
+// The mark of an empty slot (bPlaceholder) or of emphasis.
+MarkGlyph MarkCode(const FONT& font, bool bPlaceholder)
+{
+    MarkGlyph mark;
     EXTLANGUAGE& lang = GetTextEngineState().Languages();
-    // Both calls fill lib and code and return 0 when they have no answer; then the fixed mark and
-    // its library replace both values together, since a code only makes sense with its library.
-    const int answered = bPlaceholder ? lang.ExtGetNullCode(&font, &lib, &code) : lang.ExtGetUnderPtCode(&font, &lib, &code);
-    if (!answered) {
-        code = bPlaceholder ? kNullCodeMark : kEmphasisMark;
-        lib = kMarkFontLib;
-    }
-    nLib = lib;
-    return code;
-}
+    // Both calls fill the library and the code and return 0 when they have no answer; then the
+    // fixed mark and its library replace both values together.
+    const int answered = bPlaceholder ? lang.ExtGetNullCode(&font, &mark.wLib, &mark.wCode)
+                                      : lang.ExtGetUnderPtCode(&font, &mark.wLib, &mark.wCode);
+    if (!answered)
+        return {bPlaceholder ? kNullCodeMark : kEmphasisMark, kMarkFontLib};
+    return mark;
+}
+
+// The width of a character and its bearing, the int that GetCharW fills beside the width, with the
+// centring arithmetic that needs both.
+struct CharMeasure {
+    int nWidth = 0;
+    int nBearing = 0;
+
+    // Half the width less the bearing.
+    int HalfExtent() const { return nWidth / 2 - nBearing; }
+    // The bearing taken off twice: the width less an equal margin on both sides.
+    int InnerWidth() const { return nWidth - 2 * nBearing; }
+    // How far the character moves to stand centred in a side of nSide, the bearing added.
+    int CentredIn(int nSide) const { return (nSide - nWidth) / 2 + nBearing; }
+};
 
 // Measures a code by copying the FONT part into a fresh LINEENV, so the caller's font is not
-// touched. The int that GetCharW fills goes out through pBearing, which may be null; callers use
-// it to correct the centring.
-int CharWidth(WORD code, const FONT& font, int bVertical, int* pBearing)
+// touched.
+CharMeasure MeasureChar(WORD code, const FONT& font, int bVertical)
 {
     LINEENV env;
     static_cast<FONT&>(env) = font;
     WORD w = 0;
-    int flag = 0;
-    GetTextEngineState().FontSize().GetCharW(&w, code, CHARTYPE_FIND, &env, bVertical, &flag, 0);
-    if (pBearing != nullptr)
-        *pBearing = flag;
-    return w;
+    CharMeasure measure;
+    GetTextEngineState().FontSize().GetCharW(&w, code, CHARTYPE_FIND, &env, bVertical, &measure.nBearing, 0);
+    measure.nWidth = w;
+    return measure;
 }
 
 // Draws the glyph at the mapped point: straight when simple, else through the effect fill.
@@ -150,10 +167,9 @@
     const bool bVertical = pDisp->IsVertical();
     const FONT saved = pInfo->font;
     const SIMPLEFONT& sf = saved.m_SimpleFont;
-    int lib = 0;
-    const WORD mark = MarkCode(saved, false, lib);
+    const MarkGlyph mark = MarkCode(saved, false);
     FONT& f = pInfo->font;
-    f.m_SimpleFont.SetFontLib(lib);
+    f.m_SimpleFont.SetFontLib(mark.wLib);
     f.SetWeight(0);
     f.SetSlant(0);
     f.SetRotate(0);
@@ -168,32 +184,23 @@
     POINT pt = unmapped;
     const int xs = CFONTSIZE::CalcInSize(sf.GetXSize()), ys = CFONTSIZE::CalcInSize(sf.GetYSize());
     if (bCentred)
-        pt.x -= (xs - CharWidth(code, f, 0, nullptr)) / 2;
-    int s1 = 0, s2 = 0;
+        pt.x -= (xs - MeasureChar(code, f, 0).nWidth) / 2;
     if (bVertical) {
-        const int w1 = CharWidth(code, saved, 1, &s1), w2 = CharWidth(mark, f, 1, &s2);
-        int dx, dy;
-        if (IsTurned(saved)) {
-            // Half the width less the bearing is taken for the character and for the mark, and the
-            // difference moves the mark along the column: h1 = 200 and h2 = 50 put it 150 further
-            // down.
-            const int h1 = w1 / 2 - s1, h2 = w2 / 2 - s2;
-            dx = -h1;
-            dy = h2 - h1;
-        } else {
-            dx = -(w1 / 2 - s1);
-            dy = 0;
-        }
+        const int h1 = MeasureChar(code, saved, 1).HalfExtent();
+        const int h2 = MeasureChar(mark.wCode, f, 1).HalfExtent();
+        const int dx = -h1;
+        // Beside a turned character the difference moves the mark along the column: h1 = 200 and
+        // h2 = 50 put it 150 further down.
+        const int dy = IsTurned(saved) ? h2 - h1 : 0;
         // The first emphasis goes to the left of the column and the second to the right: for xs =
         // 400 the steps are -100 and +500.
         pt.x += dx + (sf.GetEmphasis1() ? -xs / 4 : 5 * xs / 4);
         pt.y -= dy;
     } else {
-        // Taking the bearing off twice leaves the width less an equal margin on both sides. Half
-        // the difference centres the mark: 400 for the character and 100 for the mark move it 150
-        // to the right.
-        const int i1 = CharWidth(code, saved, 0, &s1) - 2 * s1;
-        const int i2 = CharWidth(mark, f, 0, &s2) - 2 * s2;
+        // Half the difference of the inner widths centres the mark: 400 for the character and 100
+        // for the mark move it 150 to the right.
+        const int i1 = MeasureChar(code, saved, 0).InnerWidth();
+        const int i2 = MeasureChar(mark.wCode, f, 0).InnerWidth();
         pt.x -= (i2 - i1) / 2;
         // y grows downwards, so the first emphasis goes below the character and the second above:
         // for ys = 400, 300 either way.
@@ -201,7 +208,7 @@
     }
     if (pInfo->bSimple)
         TarvoDisplayText(hdc);
-    OutputGlyph(hdc, MapDisplayPoint(pInfo, pDisp, pt.x, pt.y), mark, pInfo, pDisp, pWalk);
+    OutputGlyph(hdc, MapDisplayPoint(pInfo, pDisp, pt.x, pt.y), mark.wCode, pInfo, pDisp, pWalk);
     if (pInfo->bSimple)
         TarvoDisplayText(hdc);
     pInfo->font = saved;
@@ -257,21 +264,20 @@
         TarvoChangeColor(hdc, lib, TARVOCOLOR_SHADE);
     }
     const bool bTurned = IsTurned(pInfo->font);
-    int s = 0;
-    const int w = CharWidth(code, pInfo->font, bVertical && bTurned, &s);
+    const CharMeasure measure = MeasureChar(code, pInfo->font, bVertical && bTurned);
     const SIMPLEFONT& sf = pInfo->font.m_SimpleFont;
     POINT pt = unmapped;
-    // Centres the character by its measured width and adds the bearing: a = 400, w = 300 and s = 0
-    // move it 50 to the right. The vertical cases swap a and b as the box does. The result is
-    // still unmapped, so the caller has to map it again.
+    // Centres the character by its measured width and bearing: a = 400, a width of 300 and a
+    // bearing of 0 move it 50 to the right. The vertical cases swap a and b as the box does. The
+    // result is still unmapped, so the caller has to map it again.
     if (!bVertical) {
-        pt.x += (a - w) / 2 + s;
+        pt.x += measure.CentredIn(a);
         pt.y += (b - CFONTSIZE::CalcInSize(sf.GetYSize())) / 2;
     } else if (bTurned) {
-        pt.y += (a - w) / 2 + s;
+        pt.y += measure.CentredIn(a);
         pt.x += (b - CFONTSIZE::CalcInSize(sf.GetXSize())) / 2;
     } else {
-        pt.x += (b - w) / 2 + s;
+        pt.x += measure.CentredIn(b);
         pt.y += (a - CFONTSIZE::CalcInSize(sf.GetYSize())) / 2;
     }
     return pt;
@@ -304,10 +310,10 @@
     } else {
         if (!(pDisp->dwFlags & DISPFLAG_PLACEHOLDERS) || !pWalk->bPlaceholderArmed)
             return nIndex + 1;
-        int lib = 0;
         saved = pInfo->font;
-        code = MarkCode(pInfo->font, true, lib);
-        pInfo->font.m_SimpleFont.SetFontLib(lib);
+        const MarkGlyph mark = MarkCode(pInfo->font, true);
+        code = mark.wCode;
+        pInfo->font.m_SimpleFont.SetFontLib(mark.wLib);
         pInfo->bFontChanged = 1;
         bSwapped = true;
     }
@@ -345,7 +351,7 @@
     // itself.
     if (pDisp->IsVertical() && !IsTurned(pInfo->font) && !pInfo->font.HasCharFrame()
         && IsCentredLibrary(sf.GetFontLib())) {
-        const int shift = (CFONTSIZE::CalcInSize(sf.GetXSize()) - CharWidth(code, pInfo->font, 0, nullptr)) / 2;
+        const int shift = (CFONTSIZE::CalcInSize(sf.GetXSize()) - MeasureChar(code, pInfo->font, 0).nWidth) / 2;
         unmapped.x += shift;
         mapped = MapDisplayPoint(pInfo, pDisp, unmapped.x, unmapped.y);
         bCentred = true;
